Removing a whole category should release the children of its items by the same rule as removing one item, and today it does not. When "é1" goes with its category, a child elsewhere whose ParentItem is "É1" keeps naming an item that no longer exists. When "abc" goes while "ABC" stays in another category, the children of "ABC" lose their parent, although it is still stored. Please make the category case release the former and leave the latter alone. Children inside the removed category should still not be rewritten, and ordinary identifiers should still be handled in bulk.

ReleaseChildrenOf and ReleaseChildrenOfCategory are meant to do the same job at two scales, but they decide differently who is a child. The single-item function asks ItemRows for the condition, through item.where("ParentItem"). The category function compares in SQL alone: it clears ParentItem wherever the value is among the Trim(e_ID) values of the category and the row itself lies outside the category. So only one of them knows how rows may spell an item's identifier.

The engine's comparison folds only the letters A to Z. The program, however, compares identifiers upper-cased through HeldItemId, accented letters included, and ItemRows documents that an item stored as "é1" may be named "É1" by its rows. Take "é1" in category Pumps and a child in Valves with ParentItem "É1". Under the present statement the subquery yields "é1", the engine finds "É1" different, and the child keeps a parent that is about to disappear. If someone later stores a new "É1", it inherits that child.

The second fault goes the other way. An older file can hold both "abc" and "ABC", and ItemRows then says that each owns only the rows naming it exactly as it is stored. Put "abc" in Pumps, "ABC" in Valves, and a child in Valves with ParentItem "ABC". Deleting Pumps makes the subquery yield "abc", the engine treats "ABC" as equal, and the child of the surviving item becomes a top-level item. That loses a correct link, which is worse than leaving a stale one.

The obvious cure is to call ItemRows::Of for every item of the category and release its children one item at a time. That would be right, but it means at least one look-up and one update per item, and the comment in the function shows that the cost of a bulk delete matters here. I don't know whether ParentItem has an index; without one, each of those updates would scan the whole table. So I keep one statement for the ordinary names and use ItemRows only for what that statement cannot decide.

The bulk statement therefore gets one more condition: it skips a ParentItem value that also matches an item outside the category whose e_ID equals one inside. In the example, "ABC" outside matches "abc" inside, so neither spelling is touched in bulk. The innermost select limits the excluded names to these shared ones, so the list stays empty in a file without such pairs. It also keeps a Null e_ID out of the list, which matters because a Null inside a "not in" list would stop the statement from releasing anything.

Next, items_still_named finds what is left. It reads the distinct parent names that rows outside the category still hold, puts them into a HeldItemIds set in the registry's form, and returns the category's items whose own held form is in that set. After the bulk statement, an ordinary item's children no longer name it, so the result normally holds only accented identifiers and shared ones. I prefer this to testing for letters outside ASCII, because it follows the program's own comparison and covers both faults in one pass. The price is two extra reads, or one when no row outside the category has a parent.

For each item returned, the condition from ItemRows is put in parentheses and joined with the outside-the-category test, so children that go with the category are still not rewritten. The parentheses matter because the condition may well contain an "or" between spellings. "é1" now releases the child naming "É1". For "abc", ItemRows matches only the exact spelling, so a child naming "abc" is released and the one naming "ABC" keeps its parent. The identifier goes to ItemRows::Of exactly as stored, since with two alike only the spelling tells them apart.

Order matters in two ways. The category's rows must still be stored when all this runs, which the function's contract already requires, because ItemRows has to see both namesakes. The list of items is also complete before the first update of the second step. The shared-name test compares e_ID untrimmed, so a namesake that also differs by blanks around it is treated as it is today; trimming there might lose the column's case-insensitive comparison, and I don't want to rely on that without checking it.

ReleaseChildrenOf keeps its behaviour and now shares the small update helper. A test should pin the "é1"/"É1" child being released, the "abc"/"ABC" pair with one child under each exact spelling, an ordinary child outside the category, one with a Null e_Cat, and a child inside the category whose ParentItem stays unchanged. It should also run the accented case with the child inside the category, since the second step has its own copy of that restriction. The nested selects go through the Jet SQL translation, so those tests also confirm that it accepts them.

@@ -7,11 +7,17 @@
 #include "services/ItemRows.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
+
+// The rows of Equip that stay when a category goes; its mark takes the category.
+const std::string kOutsideCategory = "(e_Cat Is Null or e_Cat <> ?)";
 
 // The stored parent of an item; nothing when no item has the identifier.
 std::optional<std::string> stored_parent(dao::Database& db, const std::string& id)
@@ -43,6 +49,37 @@
     return std::nullopt;
 }
 
+// The rows of Equip under the condition become top-level items.
+void release_children(dao::Database& db, const RowCondition& children)
+{
+    db.Execute("Update Equip set ParentItem = '' where " + children.sql, dao::dbFailOnError, children.params);
+}
+
+// The items of a category, exactly as stored, whose identifier an item
+// outside the category holds as its parent, compared as the registry does
+// (letters outside ASCII included).
+std::vector<std::string> items_still_named(dao::Database& db, const std::string& category)
+{
+    HeldItemIds named;
+    auto parents = db.OpenRecordset(
+        "Select Distinct ParentItem from Equip where ParentItem <> '' and " + kOutsideCategory, { category });
+    for (; !parents.Eof(); parents.MoveNext())
+        named.insert(HeldItemId(vb::text_of(parents["ParentItem"])));
+    parents.Close();
+
+    std::vector<std::string> items;
+    if (named.empty())
+        return items;
+    auto rs = db.OpenRecordset("Select e_ID from Equip where e_Cat = ?", { category });
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string id = vb::text_of(rs["e_ID"]);
+        if (named.count(HeldItemId(id)) != 0)
+            items.push_back(std::move(id));
+    }
+    rs.Close();
+    return items;
+}
+
 }
 
 ParentCheck CheckParentItem(dao::Database& db, const std::string& itemId, const std::string& parentId)
@@ -70,17 +107,28 @@
 
 void ReleaseChildrenOf(dao::Database& db, const ItemRows& item)
 {
-    const RowCondition children = item.where("ParentItem");
-    db.Execute("Update Equip set ParentItem = '' where " + children.sql, dao::dbFailOnError, children.params);
+    release_children(db, item.where("ParentItem"));
 }
 
 void ReleaseChildrenOfCategory(dao::Database& db, const std::string& category)
 {
     // A row rewritten costs about as much as one deleted: the children that
     // go with the category are not rewritten first.
-    db.Execute("Update Equip set ParentItem = '' where ParentItem in (Select Trim(e_ID) from Equip where e_Cat = ?) "
-               "and (e_Cat Is Null or e_Cat <> ?)",
-        dao::dbFailOnError, { category, category });
+    // One statement for the ordinary names; one that an item outside the
+    // category has too, letter case aside, is left to the step below.
+    release_children(db,
+        { "ParentItem in (Select Trim(e_ID) from Equip where e_Cat = ?) and " + kOutsideCategory
+                + " and ParentItem not in (Select Trim(e_ID) from Equip where " + kOutsideCategory
+                + " and e_ID in (Select e_ID from Equip where e_Cat = ?))",
+            { category, category, category, category } });
+    // What is still named: such shared names, and names whose letters
+    // outside ASCII are in the other case, which the file holds apart.
+    for (const std::string& id : items_still_named(db, category)) {
+        RowCondition children = ItemRows::Of(db, id).where("ParentItem");
+        children.sql = "(" + children.sql + ") and " + kOutsideCategory;
+        children.params.push_back(category);
+        release_children(db, children);
+    }
 }
 
 }
